Two of the scaler's GaugeError messages state a false fault. A picture with a zero or negative side is called more than the host shrinks, and a picture of the right size with the wrong amount of pixel data is reported as a size mismatch. Each message should name the real fault, so that whoever reads it looks in the right place.

Both checks reject the right inputs, but each joins two different faults in one condition and has a single text for them. In the constructor, `width <= 0 || height <= 0` shares its throw with the `MaxImageSide` and `MaxImagePixels` limits. `Scaler(4, -1, 0.5)` therefore says that a picture of 4 x -1 pixels is more than this host shrinks, which is the opposite of what is wrong. In `draw`, the comparison of width and height shares its throw with the comparison of `picture.rgba.size()`. A 2 x 2 picture holding 12 bytes, given to a scaler made for 2 x 2, is reported as a picture of 2 x 2 pixels handed to the scaler made for 2 x 2. That message contradicts itself and never mentions the pixel data.

I split each condition so that every fault has its own text. A side of 0 or below now says that the picture has nothing to shrink, and the message about size keeps its wording for pictures that really exceed the limits. In `draw`, the mismatch message stays for pictures whose width or height differs. A separate check then says that the picture is damaged and gives the bytes it holds and the bytes it should hold: 12 and 16 in the example. The panel's own check only says that its picture is damaged, but I want the counts here, because they show whether the buffer is short, empty or too long.

The order of the checks matters in `draw`. Width and height are compared first, so a picture that is wrong in both respects still gets the mismatch message, and the byte count is only judged once the dimensions agree. The expected count can therefore be computed from `source_width_` and `source_height_`, with the same `std::size_t` arithmetic as now. In the constructor the scale is still checked before either size check.

The set of rejected inputs and the exception type stay the same, so code that catches `GaugeError` is unaffected. The existing tests expect `GaugeError` for a 4 x -1 picture and for a damaged one, and both still throw it. A test of this change should pin down the texts: a zero or negative side must not be called too large, an oversized picture must keep its present message, and a short buffer must be reported with both byte counts.

@@ -43,8 +43,11 @@
 
 Scaler::Scaler(int width, int height, double scale) {
   if (!(scale > 0.0 && scale <= 1.0)) throw GaugeError("a gauge's scale on the panel must lie in (0, 1]");
-  if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide ||
-      int64_t{width} * height > MaxImagePixels) {
+  if (width <= 0 || height <= 0) {
+    throw GaugeError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels has nothing to shrink");
+  }
+  if (width > MaxImageSide || height > MaxImageSide || int64_t{width} * height > MaxImagePixels) {
     throw GaugeError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels is more than this host shrinks");
   }
@@ -147,11 +150,16 @@
 
 void Scaler::draw(const Image& picture, Image& onto, int x0, int y0, int first_row, int end_row, int first_column,
                   int end_column) {
-  if (picture.width != source_width_ || picture.height != source_height_ ||
-      picture.rgba.size() != static_cast<std::size_t>(source_width_) * source_height_ * 4) {
+  if (picture.width != source_width_ || picture.height != source_height_) {
     throw GaugeError("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                      " pixels handed to the scaler made for " + std::to_string(source_width_) + " x " +
                      std::to_string(source_height_));
+  }
+  const std::size_t picture_bytes = static_cast<std::size_t>(source_width_) * source_height_ * 4;
+  if (picture.rgba.size() != picture_bytes) {
+    throw GaugeError("the picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                     " pixels handed to the scaler is damaged: it holds " + std::to_string(picture.rgba.size()) +
+                     " bytes, not " + std::to_string(picture_bytes));
   }
   if (onto.rgba.size() != static_cast<std::size_t>(onto.width) * onto.height * 4) {
     throw GaugeError("the panel picture is damaged");
